The `verify` verdict for a difference is pinned word for word with one address, 0x08004064, and one package, fw.dat, in English. A low address that loses its leading zeros there, a package name that does not follow the argument, or a Chinese text that drops the address or the install command could pass unnoticed. Please extend the verdict tests so that `verify` is held to an eight-digit low address and to the package it was given, in both languages, for a match and for a difference. Users copy these details from the message, so they must be right.

The present expectations for a difference use `Failed(FailureReason::kReadBackMismatch, 0x08004064)` with fw.dat and compare both lines in full. That is a strong check of the English sentence, but it uses a single input. The address and the package name are the two variable parts of the verdict, and neither varies here. A verdict that ignored its `file` argument and always said fw.dat would satisfy both comparisons.

The address is a weak example too. Without padding, 0x08004064 prints as 0x8004064, which is seven digits, so the exact comparison does catch a complete lack of padding. It does not catch a formatter that merely puts one zero in front: that gives 0x08004064 for this input, and the text is right by luck. For 0x100 the same formatter gives 0x0100, where the user should read 0x00000100. A low address therefore says much more about the width than the one used now.

I add that case beside the existing English one, with address 0x100 and package beta.dat. The first line must then begin with "Differs at 0x00000100" and end with "beta.dat.", full stop included, and the second must end with "vantor-update flash beta.dat". The sentences are the ones already pinned, with only the variable parts changed, so I introduce no new wording. A verdict that always named fw.dat now fails on both lines.

The second gap is language. `SetUiLanguageOverride` switches between English and Chinese, and the texts may be separate format strings, so a correct English line proves little about the Chinese one. A translation can drop an argument or swap two of them. I could pin the Chinese sentences word for word, but I would have to take their wording from the program, and any later improvement of the phrasing would break the test. What matters to the user in any language is the address, the package name and the command to type, so I look for those as substrings and leave the rest of the sentence free.

These checks go into a helper, `ExpectDifferenceNamed`, next to `Failed`. It takes the address, its expected spelling and the package, and requires an error verdict of two lines: the first holds the address and the package, the second the install command with the same package. Passing the spelling as a literal is deliberate. If the test formatted the number itself, it could repeat the very mistake it is meant to find.

The helper also solves a small problem with early returns. `ASSERT_EQ` leaves the function it stands in, and inside a language loop this would skip the final `SetUiLanguageOverride(std::nullopt)` and leave Chinese set for whatever test runs next. Inside the helper it leaves only the helper, so the new test still reaches its reset. The line count has to be an assertion, because the helper indexes both lines afterwards. For the matching verdict I do not index at all: I expect one line and look for the package name in whatever lines there are.

The new test runs both languages with both packages and, for a difference, both addresses. `SCOPED_TRACE(language)` puts 1033 or 2052 into a failure message, so the reader knows which table to open. I leave address 0 out. `UpdateResult::code` defaults to 0, so a verdict may treat that value as no address known, and I do not want to decide that question here.

The list of results for `NoSentenceEndsTwice` gives every reason the code 0x08004064, so I add one more read-back mismatch at 0x100. The `shortAddress` pattern accepts one to seven digits after 0x, so it matches both 0x100 and 0x0100 but not 0x00000100. I add only the mismatch, because for a refusal the code is a command or a status and 0x100 would mean nothing. The Chinese verdict probably has the same two-line shape as the English one; running the suite has to confirm that, since so far only the English count is pinned.

@@ -20,6 +20,17 @@
   return result;
 }
 
+// What a verify that found a difference tells in any language: the address, spelled
+// `digits`, the package it was given, and the command that installs that package.
+void ExpectDifferenceNamed(std::uint32_t address, const std::string& digits, const std::string& file) {
+  const Verdict differs = VerifyVerdictFor(Failed(FailureReason::kReadBackMismatch, address), 0, file);
+  EXPECT_TRUE(differs.isError);
+  ASSERT_EQ(differs.lines.size(), 2u);
+  EXPECT_NE(differs.lines[0].find(digits), std::string::npos) << differs.lines[0];
+  EXPECT_NE(differs.lines[0].find(file), std::string::npos) << differs.lines[0];
+  EXPECT_NE(differs.lines[1].find("vantor-update flash " + file), std::string::npos) << differs.lines[1];
+}
+
 // `verify` wrote nothing, so it never says an update failed or that flash should run
 // again; a difference is named by its address, in full.
 TEST(VerdictWords, VerifySaysMatchesOrDiffersInItsOwnWords) {
@@ -37,6 +48,12 @@
   EXPECT_EQ(differs.lines[0], "Differs at 0x08004064: the controller's flash does not hold the firmware of fw.dat.");
   EXPECT_EQ(differs.lines[1], "Nothing was written. To install the package, run: vantor-update flash fw.dat");
 
+  // A low address keeps its leading zeros, and both lines name the package given.
+  const Verdict low = VerifyVerdictFor(Failed(FailureReason::kReadBackMismatch, 0x100), 0, "beta.dat");
+  ASSERT_EQ(low.lines.size(), 2u);
+  EXPECT_EQ(low.lines[0], "Differs at 0x00000100: the controller's flash does not hold the firmware of beta.dat.");
+  EXPECT_EQ(low.lines[1], "Nothing was written. To install the package, run: vantor-update flash beta.dat");
+
   const Verdict silent = VerifyVerdictFor(Failed(FailureReason::kNoAnswer), 0, "fw.dat");
   ASSERT_EQ(silent.lines.size(), 2u);
   EXPECT_EQ(silent.lines[0], "Verify failed (verifying): the controller stopped answering.");
@@ -45,6 +62,26 @@
   // An address in a flash --verify failure is eight digits too.
   const Verdict flashed = VerdictFor(Failed(FailureReason::kReadBackMismatch, 0x100), 0, true);
   EXPECT_NE(flashed.lines[0].find("(first difference at 0x00000100)."), std::string::npos) << flashed.lines[0];
+  SetUiLanguageOverride(std::nullopt);
+}
+
+// The user copies the address, the package and the command from the verdict, so every
+// language names them alike; the words around them are the translation's own.
+TEST(VerdictWords, VerifyNamesAddressAndPackageInBothLanguages) {
+  UpdateResult matched;
+  matched.outcome = UpdateOutcome::kSucceeded;
+  for (const std::uint16_t language : {kLanguageEnglishUs, kLanguageChinesePrc}) {
+    SCOPED_TRACE(language);
+    SetUiLanguageOverride(language);
+    for (const char* file : {"fw.dat", "beta.dat"}) {
+      const Verdict matches = VerifyVerdictFor(matched, 0, file);
+      EXPECT_FALSE(matches.isError);
+      EXPECT_EQ(matches.lines.size(), 1u);
+      for (const std::string& line : matches.lines) EXPECT_NE(line.find(file), std::string::npos) << line;
+      ExpectDifferenceNamed(0x08004064, "0x08004064", file);
+      ExpectDifferenceNamed(0x100, "0x00000100", file);
+    }
+  }
   SetUiLanguageOverride(std::nullopt);
 }
 
@@ -65,6 +102,8 @@
     results.push_back(result);
   }
   for (const FailureReason reason : reasons) results.push_back(Failed(reason, 0x08004064));
+  // An address with more than one leading zero to lose.
+  results.push_back(Failed(FailureReason::kReadBackMismatch, 0x100));
   const std::regex shortAddress("0x[0-9a-f]{1,7}([^0-9a-f]|$)");
   for (const std::uint16_t language : {kLanguageEnglishUs, kLanguageChinesePrc}) {
     SetUiLanguageOverride(language);
